The component tests check ownership lists and destruction order, but they say nothing about the notices that components give each other. If an owner stopped hearing that a component had arrived or gone, or a FreeNotification request were lost, these tests would still pass, and a window could keep a dangling pointer. Please cover owner notifications, free notifications (including a withdrawn request and a requester that dies first), emptying a living owner with DestroyComponents, and the reports that ReadingDestroyHook gives while components are destroyed. The existing checks should stay as they are.

The ownership tests judge the component tree mostly from its end state. One compares a log of destruction tags with the sequence "root", "third", "second", "grandchild", "first"; others look at which owner a component reports afterwards. That pins down who deletes whom, but not who is told about it.

The notices matter because the framework works with raw pointers. An owner receives Notification when a component it owns is inserted or removed, and a component that merely refers to another can ask for the same call through FreeNotification. If either path breaks, a window probably keeps a pointer to freed memory, and the failure appears far from its cause.

The cause of the gap is the recording helper. The log that the probes in a test share is a vector of strings, and the sequence compared against it holds only destruction tags. A lost Insert or Remove call leaves that sequence exactly as it was, so no existing expectation can notice it.

I considered teaching the existing helper to log notifications as well. That would put extra entries into the same log, and the five-entry comparison would have to change with it. A separate class, Watcher, keeps the existing expectations intact and lets a test ask about notifications alone, so I prefer that.

Watcher overrides Notification, which is protected and virtual, and calls the base version first, so that whatever TComponent does there still happens. It then sorts the call by Operation: Insert goes into one list and Remove into the other. Two lists read more clearly in an expectation than one list of mixed records.

The two lists deliberately hold different things. On insertion the owner is probably called from the child's constructor, so the child has no name yet and only its address identifies it; the child is still alive when the test compares that address. On removal the component is freed before the test looks, so I copy its name during the call. That avoids comparing a pointer that is no longer valid.

For the owner's case, take an owner with one component that is then named "child". After construction, Inserted() should hold exactly that pointer and Removed() should be empty. After the delete, Removed() should be {"child"} and ComponentCount() should be 0. With only the present checks, an owner that is never told, or is told twice, gives the same passing result; with the new one, an empty list or {"child", "child"} fails.

For free notifications the watcher must not be the owner, otherwise the owner's own notice would hide a missing one. So the watcher stands alone, and the target belongs to a different component in an inner scope. When that scope ends, the target dies through its owner rather than through a direct delete, which is probably the common situation when a window closes. Removed() should then be {"target"}, and Inserted() should stay empty, because the watcher never gains a component.

The withdrawal case needs a control. If a single watcher asks, withdraws and hears nothing, the test would also pass if free notifications never worked at all. I therefore let a second watcher keep its request on the same target. After the delete, the one that stays should have {"target"} and the one that withdrew should have an empty list.

The same test can carry the opposite order of destruction, where the requester dies before the target. A third watcher asks and leaves its scope while the target is still alive. If its link were left behind, deleting the target would call into a dead object. That is undefined behaviour, so a plain run may not always fail there, although a build with an address sanitizer should. The surviving watcher's exact list also shows that cleaning up one link does not damage another.

DestroyComponents deserves its own case, because the long destruction test only reaches owned components through the end of the owner's scope. Calling it directly on a root that owns "first" and "second" should log {"second", "first"} without "root", since the root lives on. The count should then be 0. Adding another component and finding it at index 0 shows that the owner is still usable and not only empty.

I do not assert which notifications DestroyComponents gives to the owner. The contract says an owner hears about removals, but whether emptying the whole list counts as removal in that sense still has to be checked, and a test should not settle it by guessing. For the same reason I leave the order among several free-notification watchers unasserted.

ReadingDestroyHook is a plain function pointer, which the form reader relies on to forget components that die while a form is being read. A lambda that captures cannot convert to it, so the names go into a static vector, cleared at the start in case the test is repeated in one process. Each destructor reports itself first, so deleting a component named "owner" that holds "child" should give {"owner", "child"}. The hook is global state, so I save the previous value and restore it straight after the delete, before any expectation runs.

The comment at the top of the file also needs to grow, since it lists what the tests cover and would otherwise leave out the notifications and the hook. No new include is needed, because the strings, vectors and component declarations are already in use here. The new cases use only owned components whenever they set a name, and they rely on the component's declared contract rather than on how it stores its links.

@@ -1,9 +1,11 @@
 /*
  * Exercises the component ownership tree and its naming rules. An owner deletes the components it
  * holds in reverse creation order, a deleted component unlinks itself from its owner, and
- * ChangeOwner moves a component from one owner's list to another's. Names must pass an identifier
- * check and be unique under one owner regardless of ASCII case; a refusal raises EComponentError
- * and keeps the previous name. The remaining tests cover the loading state flags and the exception
+ * ChangeOwner moves a component from one owner's list to another's. An owner is notified of the
+ * components it gains and loses, and FreeNotification asks for notice of the destruction of a
+ * component that someone else owns. Names must pass an identifier check and be unique under one
+ * owner regardless of ASCII case; a refusal raises EComponentError and keeps the previous name. The
+ * remaining tests cover the loading state flags, the destruction hook and the exception
  * classes' names, messages and hierarchy.
  */
 #include "core/Component.h"
@@ -32,6 +34,29 @@
  private:
   std::string tag_;
   std::vector<std::string>& log_;
+};
+
+// Records the notifications it is given, whether as an owner or through FreeNotification.
+class Watcher : public TComponent {
+ public:
+  using TComponent::TComponent;
+
+  const std::vector<TComponent*>& Inserted() const { return inserted_; }
+  // Names, not pointers, because a removed component is already freed when a test looks.
+  const std::vector<std::string>& Removed() const { return removed_; }
+
+ protected:
+  void Notification(TComponent* component, Operation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == Operation::Insert)
+      inserted_.push_back(component);
+    else
+      removed_.push_back(component->Name());
+  }
+
+ private:
+  std::vector<TComponent*> inserted_;
+  std::vector<std::string> removed_;
 };
 
 TEST(ComponentOwnership, OwnerDestroysLastCreatedFirst) {
@@ -53,6 +78,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"root", "third", "second", "grandchild", "first"}));
 }
 
+TEST(ComponentOwnership, DestroyComponentsEmptiesALivingOwner) {
+  std::vector<std::string> log;
+  Probe root(nullptr, "root", log);
+  new Probe(&root, "first", log);
+  new Probe(&root, "second", log);
+  root.DestroyComponents();
+  // root itself lives on, so its tag is not in the log.
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  // The emptied owner still takes new components.
+  auto* later = new Probe(&root, "later", log);
+  ASSERT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.Components(0), later);
+}
+
 TEST(ComponentOwnership, DestroyedComponentLeavesItsOwner) {
   std::vector<std::string> log;
   Probe root(nullptr, "root", log);
@@ -67,6 +107,17 @@
   EXPECT_EQ(b->Owner(), &root);
 }
 
+TEST(ComponentOwnership, OwnerIsNotifiedOfInsertAndRemove) {
+  Watcher owner(nullptr);
+  auto* child = new TComponent(&owner);
+  child->SetName("child");
+  EXPECT_EQ(owner.Inserted(), (std::vector<TComponent*>{child}));
+  EXPECT_TRUE(owner.Removed().empty());
+  delete child;
+  EXPECT_EQ(owner.Removed(), (std::vector<std::string>{"child"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(ComponentOwnership, ChangeOwnerMovesBetweenLists) {
   TComponent first(nullptr);
   TComponent second(nullptr);
@@ -76,6 +127,39 @@
   EXPECT_EQ(first.ComponentCount(), 0);
   ASSERT_EQ(second.ComponentCount(), 1);
   EXPECT_EQ(child->Owner(), &second);
+}
+
+TEST(ComponentNotifications, FreeNotificationReportsAComponentOwnedElsewhere) {
+  Watcher watcher(nullptr);
+  {
+    TComponent owner(nullptr);
+    auto* target = new TComponent(&owner);
+    target->SetName("target");
+    watcher.FreeNotification(target);
+    EXPECT_TRUE(watcher.Removed().empty());
+  }
+  // target was freed by its owner, not by a direct delete.
+  EXPECT_EQ(watcher.Removed(), (std::vector<std::string>{"target"}));
+  EXPECT_TRUE(watcher.Inserted().empty());
+}
+
+TEST(ComponentNotifications, WithdrawnAndDestroyedWatchersAreNotCalled) {
+  TComponent owner(nullptr);
+  Watcher staying(nullptr);
+  Watcher withdrawn(nullptr);
+  auto* target = new TComponent(&owner);
+  target->SetName("target");
+  staying.FreeNotification(target);
+  withdrawn.FreeNotification(target);
+  {
+    Watcher shortLived(nullptr);
+    shortLived.FreeNotification(target);
+  }
+  withdrawn.RemoveFreeNotification(target);
+  // A link left behind by shortLived would be followed into a dead object here.
+  delete target;
+  EXPECT_EQ(staying.Removed(), (std::vector<std::string>{"target"}));
+  EXPECT_TRUE(withdrawn.Removed().empty());
 }
 
 TEST(ComponentNames, ValidIdentifiersAreAccepted) {
@@ -140,6 +224,22 @@
   EXPECT_FALSE(c.HasState(csLoading));
 }
 
+TEST(ComponentState, ReadingDestroyHookReportsOwnerBeforeOwned) {
+  // The hook is a plain function pointer and cannot capture, so the names go through a static.
+  static std::vector<std::string> seen;
+  seen.clear();
+  TComponent root(nullptr);
+  auto* owner = new TComponent(&root);
+  owner->SetName("owner");
+  auto* child = new TComponent(owner);
+  child->SetName("child");
+  auto* const previous = TComponent::ReadingDestroyHook;
+  TComponent::ReadingDestroyHook = [](TComponent& component) { seen.push_back(component.Name()); };
+  delete owner;
+  TComponent::ReadingDestroyHook = previous;
+  EXPECT_EQ(seen, (std::vector<std::string>{"owner", "child"}));
+}
+
 TEST(Exceptions, SilentAbortRaisesEAbortWithItsMessageAndCallerAddress) {
   try {
     SilentAbort();
